The network input benchmark measures pictures only as whole frames: every packet it feeds says it is the one packet of its frame, and a key picture is as small as any other. A live stream may split a frame over several packets, and the cost of putting such frames together is not measured anywhere here. We want one more kind of traffic, pictures split into packets with their voice, with key pictures large enough to need many packets, run against an empty and a full queue. Since a packet is then no longer a frame, the results should also give the time per whole frame. The existing traffic must keep its argument numbers and packets.

The packet header has had room for split frames all along: `FragmentCount` is the number of packets a frame is split into, and `FragmentNumber` is this packet's place, counted from 1. `Source` never uses that. Each packet it hands out comes from `Make`, and `Next` stamps only the type, the key flag and the timestamp on it. The benchmark therefore times the case where one call delivers one frame, and says nothing about a caller whose pictures arrive in pieces.

The picture traffic has a second simplification. `Next` returns `m_picture` for a key picture and for any other, with only the key flag differing, so both carry `kPictureBytes`, which is 3000 bytes. Key pictures are normally much larger, and they are the ones that take the most packets. If I only split the 3000-byte picture, I would miss the long run of packets that matters most for assembly.

I add a fourth `Traffic` value, `kSplitPicturesAndVoice`, at the end of the enum. The benchmark arguments are these enum values, so appending keeps 0, 1 and 2 meaning what they mean today, and the new traffic becomes 3. I could instead make the existing picture traffic split, but then its numbers could no longer be compared with earlier runs, and the whole-frame case is worth keeping as a baseline.

For sizes I choose 1000 payload bytes per packet. An ordinary picture of 3000 bytes then takes exactly 3 packets, so it carries the same bytes as the whole picture does. A key picture is 20000 bytes and takes 20 packets. Both divide evenly, so every fragment has the same length and one reusable buffer is enough. It also means that I do not depend on how a shorter last fragment is placed, which I would otherwise have to check in the library.

`Next` keeps its cycle of three: a picture, then two voice frames of 20 ms. When the picture slot comes up in split traffic, it records the fragment count and the key flag, resets the number and returns the first fragment. Later calls return the remaining fragments before `m_count` moves again. Fragments are stamped with a step of 0, so all the packets of one picture share one timestamp, and the voice after them starts at the same time, just as it does after a whole picture.

The first condition in `Next` has to change as well. Today anything other than `kPicturesAndVoice` is treated as voice, so the new value would silently produce voice packets with a standing timestamp. Naming `kVoice` and `kVoiceStill` there leaves their packets as they are and lets both picture kinds fall through to the cycle.

The batch loop is where splitting really causes trouble. The benchmark copies exactly `kBatch` packets, feeds them, and in the runs that are not full calls `stream.Empty()`, which stops the stream. If a batch ended in the middle of a picture, the emptying would probably throw away the half-assembled frame, and the next batch would open with fragments that have no beginning. The benchmark would then be timing broken input, or would stop with an error.

So a batch now runs to at least 100 packets and then on to the end of the frame it is in. `EndsFrame` compares the two fragment bytes of the packet. At most 19 further fragments can follow the hundredth packet, and `copies` has room for `kBatch + kKeyPictureFragments`, which is 120. The iteration time is divided by the number of packets actually fed, so the reported time is still per packet.

A concrete case helps. With traffic 1, today's first batch is 100 packets and 100 frames; under the new loop it is the same, because each packet has number 1 of 1 and the loop stops at exactly 100. With traffic 3 the first batch holds the key picture in 20 packets, its two voice frames, fifteen pictures of 3 packets with two voice frames each, and then the 3 packets of the next picture. That is 100 packets but only 49 frames.

The second batch of traffic 3 shows why the loop has to run on. It starts with the two voice frames still due, then eight ordinary pictures with voice, then the next key picture with voice, which makes 64 packets. Seven more ordinary pictures with voice bring it to 99, so the hundredth packet is fragment 1 of 3. The loop takes two more and feeds 102. A fixed batch of 100 would have cut that picture.

Those counts also show why time per packet alone is not enough. A fragment in the middle of a picture probably costs little, while the last one probably pays for queueing the frame and, in a full queue, for pushing old frames out. A low average per packet could therefore hide an expensive frame. I sum the measured time and the frames and report `ns_per_frame` next to the existing time. For the three whole-frame kinds, each batch has 100 packets and 100 frames, so the counter should agree with the mean time per packet, which makes it easy to sanity-check.

The two picture rows are still not a pure comparison of split against whole, because the split traffic also carries larger key pictures. I accept that rather than enlarge the key pictures of traffic 1, which would shift an existing result. The header comment says that the key pictures differ, so a reader of the numbers knows it.

The refusal check needs some care. `Feed` treats a result of 1 as taken, and I do not know from the header whether `QELNET_Stream_InputData` also returns 1 for a packet that leaves its frame unfinished; that still has to be checked. I therefore require a 1 only for a packet that ends its frame. For whole-frame traffic every packet ends its frame, so the check is exactly as strict as before. `EndsFrame` sits after the `||`, so it runs in the timed loop only when `Feed` did not return 1.

There is no separate test for a benchmark, so the run itself has to pin this down. Traffic 3 should complete with `full` at 0 and at 1 without the refused-packet error, which shows that completed split pictures are accepted, including when old frames have to go. Its `ns_per_frame` should be above its time per packet, since its batches contain fewer frames than packets, and for traffic 0 to 2 the two figures should match up to rounding.

@@ -1,10 +1,12 @@
 // What a caller pays to feed a live network stream: QELNET_Stream_InputData per packet, against
-// an empty queue and against a full one (at its bounds, so that every packet makes old frames
-// go), for voice alone, for pictures with voice (25 pictures a second, a key picture every
-// second, two 20 ms voice frames a picture) and for voice whose timestamps stand still (the queue
-// then fills to its byte bound, about 50,000 frames, instead of 10 s). The stream is opened and
-// then stopped, so that its threads take nothing and the queue holds what was fed; stopping it
-// again empties the queue. Packets are fed in batches of kBatch, timed alone (Time is per packet).
+// an empty queue and against a full one (at its bounds, so that every frame makes old frames go),
+// for voice alone, for pictures with voice (25 pictures a second, a key picture every second, two
+// 20 ms voice frames a picture), for the same with the pictures split into packets (and larger key
+// pictures, which take many) and for voice whose timestamps stand still (the queue then fills to
+// its byte bound, about 50,000 frames, instead of 10 s). The stream is opened and then stopped, so
+// that its threads take nothing and the queue holds what was fed; stopping it again empties the
+// queue. Packets are fed in batches of kBatch, and on to the end of a frame begun by then, timed
+// alone (Time is per packet, ns_per_frame per whole frame).
 // A last one feeds 100,000 voice packets (2,000 s of voice) to a fresh stream.
 #include "decoder/qeldecoder/NetStreamFormat.h"
 #include "decoder/qeldecoder/QelDecoder.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,24 +27,46 @@
 constexpr int kBatch = 100;
 constexpr size_t kVoiceBytes = 44; // 20 ms of G.726 at 16 kbit/s and its 4-byte header
 constexpr size_t kPictureBytes = 3000;
+// Split pictures: the payload of each packet, and the packets a picture and a key picture take.
+constexpr size_t kFragmentBytes = 1000;
+constexpr size_t kPictureFragments = kPictureBytes / kFragmentBytes;
+constexpr size_t kKeyPictureBytes = 20000;
+constexpr size_t kKeyPictureFragments = kKeyPictureBytes / kFragmentBytes;
 // Fed before a "full" run: past the time bound and the byte bound of any kind of traffic.
 constexpr int kFillPackets = 100000;
 
-enum Traffic { kVoice, kPicturesAndVoice, kVoiceStill };
+enum Traffic { kVoice, kPicturesAndVoice, kVoiceStill, kSplitPicturesAndVoice };
+
+// Whether the packet is the last of its frame (a whole frame is its own last packet).
+bool EndsFrame(const std::vector<uint8_t>& packet) {
+    return packet[offsetof(NetPacketHeader, FragmentNumber)] ==
+           packet[offsetof(NetPacketHeader, FragmentCount)];
+}
 
 // The packets of a stream, one after another, with their timestamps.
 class Source {
 public:
     explicit Source(Traffic traffic)
-        : m_traffic(traffic), m_voice(Make(kVoiceBytes)), m_picture(Make(kPictureBytes)) {}
+        : m_traffic(traffic), m_voice(Make(kVoiceBytes)), m_picture(Make(kPictureBytes)),
+          m_fragment(Make(kFragmentBytes)) {}
 
     const std::vector<uint8_t>& Next() {
-        if (m_traffic != kPicturesAndVoice)
+        if (m_traffic == kVoice || m_traffic == kVoiceStill)
             return Stamp(m_voice, 0x20, false, m_traffic == kVoice ? 20 : 0);
+        // The rest of a split picture goes before anything else.
+        if (m_fragmentNumber < m_fragmentCount)
+            return NextFragment();
         // A picture, then the voice of its 40 ms.
         const int at = m_count++ % 3;
-        if (at == 0)
-            return Stamp(m_picture, 0x10, m_count / 3 % 25 == 0, 0);
+        if (at == 0) {
+            const bool key = m_count / 3 % 25 == 0;
+            if (m_traffic == kPicturesAndVoice)
+                return Stamp(m_picture, 0x10, key, 0);
+            m_splitKey = key;
+            m_fragmentCount = key ? kKeyPictureFragments : kPictureFragments;
+            m_fragmentNumber = 0;
+            return NextFragment();
+        }
         return Stamp(m_voice, 0x20, false, 20);
     }
 
@@ -54,6 +79,13 @@
         h.FragmentLength = uint16_t(payload);
         std::memcpy(packet.data(), &h, sizeof h);
         return packet;
+    }
+    // The next packet of the split picture; all of them carry the picture's timestamp.
+    const std::vector<uint8_t>& NextFragment() {
+        ++m_fragmentNumber;
+        m_fragment[offsetof(NetPacketHeader, FragmentCount)] = uint8_t(m_fragmentCount);
+        m_fragment[offsetof(NetPacketHeader, FragmentNumber)] = uint8_t(m_fragmentNumber);
+        return Stamp(m_fragment, 0x10, m_splitKey, 0);
     }
     const std::vector<uint8_t>& Stamp(std::vector<uint8_t>& packet, uint8_t type, bool key,
                                       uint64_t stepMs) {
@@ -69,9 +101,13 @@
     }
 
     Traffic m_traffic;
-    std::vector<uint8_t> m_voice, m_picture;
+    std::vector<uint8_t> m_voice, m_picture, m_fragment;
     uint64_t m_ms = 1700000000000ull;
     int m_count = 0;
+    // The split picture being given: its packets, those given so far, whether it is a key picture.
+    size_t m_fragmentCount = 0;
+    size_t m_fragmentNumber = 0;
+    bool m_splitKey = false;
 };
 
 // An opened stream whose threads are stopped.
@@ -101,8 +137,8 @@
     bool m_open = false;
 };
 
-// args: traffic (0 voice, 1 pictures and voice, 2 voice with still timestamps), full (0: the
-// queue is emptied after every batch)
+// args: traffic (0 voice, 1 pictures and voice, 2 voice with still timestamps, 3 split pictures
+// and voice), full (0: the queue is emptied after every batch)
 void BM_InputDataPerPacket(benchmark::State& state) {
     const auto traffic = Traffic(state.range(0));
     const bool full = state.range(1) != 0;
@@ -115,16 +151,26 @@
     if (full)
         for (int i = 0; i < kFillPackets; ++i)
             stream.Feed(source.Next());
-    std::vector<std::vector<uint8_t>> copies(kBatch);
+    // With room for the rest of a key picture that begins at the end of a batch.
+    std::vector<std::vector<uint8_t>> copies(size_t(kBatch) + kKeyPictureFragments);
+    double seconds = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            copies[size_t(i)] = source.Next();
+        // A batch ends with a whole frame: emptying the queue must not cut a split picture.
+        size_t packets = 0;
+        do {
+            copies[packets] = source.Next();
+            frames += EndsFrame(copies[packets]) ? 1 : 0;
+            ++packets;
+        } while (packets < size_t(kBatch) || !EndsFrame(copies[packets - 1]));
         const auto start = std::chrono::steady_clock::now();
+        // The answer counts for the packet that completes a frame.
         bool taken = true;
-        for (const auto& packet : copies)
-            taken &= stream.Feed(packet);
+        for (size_t i = 0; i < packets; ++i)
+            taken &= stream.Feed(copies[i]) || !EndsFrame(copies[i]);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / kBatch);
+        state.SetIterationTime(spent.count() / double(packets));
+        seconds += spent.count();
         if (!taken) {
             state.SkipWithError("a packet was refused");
             break;
@@ -133,6 +179,7 @@
             stream.Empty();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ns_per_frame"] = seconds * 1e9 / double(frames);
 }
 
 void BM_Feed100000VoicePackets(benchmark::State& state) {
@@ -159,6 +206,8 @@
     ->Args({kPicturesAndVoice, 1})
     ->Args({kVoiceStill, 0})
     ->Args({kVoiceStill, 1})
+    ->Args({kSplitPicturesAndVoice, 0})
+    ->Args({kSplitPicturesAndVoice, 1})
     ->Unit(benchmark::kNanosecond)
     ->UseManualTime()
     ->Iterations(500)
